`options show` prints the whole record, so the few settings that someone really changed in an options file are lost among dozens still at their defaults. Let `options show --changed FILE.ccf` print the same text form without the properties that hold their default value, and have that output stay usable as input to `options from-text`. Plain `options show FILE.ccf` must print what it prints today.

The `show` branch of `CmdOptions` accepts exactly one argument, loads the file into a `TOptionsInfo` and writes `RecordToText(record)` to stdout. `RecordToText` goes through the record's property stream, where integers, Booleans, colours and sets are always present, whatever their value. The output is therefore nearly the same length for every file. To find out what a file customises, one has to compare it by hand with the output for a default record.

I want a switch on `show` that drops the properties still at their default. The simplest route would be to compare the two texts line by line, but that would tie this file to the layout of the text form. Comparing `StreamValue` objects is no better, because the type has no equality operator. The property table already offers what I need: `RecordClassOf<TOptionsInfo>()` gives a `get` for each stored property, and `get` fills only the `PropValue` field that belongs to its kind. I can read both records and compare all four fields without a switch over the kinds, since unused fields keep the same initial value on both sides. Then I remove the equal entries from the `StreamObject`, encode it and pass it to `StreamBytesToText`, so the formatting remains shared.

This also keeps the output useful as input. `TextToRecord` applies the entries to a fresh record, so a property that is left out gets its default back, which is exactly the value it had. One limit is inherited from `RecordToStream`: a double of 0 or an empty string is never written. A record whose `gamma` is 0 therefore shows no `gamma` entry with the switch, just as it shows none without it. Starting from the stream's entries keeps the two forms consistent in this respect.

Take a file that differs from the defaults only in `UseResize` = true and `resizeWidth` = 800. Today `options show F.ccf` prints those two among all the other written properties, and `options show --changed F.ccf` is a usage error because `args.size()` is 2. Afterwards the second command prints the object with just these two entries, while the first still calls `RecordToText` directly. For a file made by `options defaults`, the switch leaves an object with no entries. The text functions probably handle that like any other object, but it has to be checked.

I take the switch out with `removeOne` before the count check, so it may stand before or after the file name, and repeating it still ends in the usage error. A file literally called `--changed` now has to be given as `./--changed`, which seems acceptable. The usage message remains correct, because one file is still expected. A test should pin down the two-entry case, the all-default case, both argument positions, and a round trip through `from-text` that yields the same record as the full text does.

@@ -1,7 +1,8 @@
 /*
  * Implements the options sub-command, which writes a default TOptionsInfo record to a file, prints
  * a record file as text, or builds a record file from text. show prints the output of
- * RecordToText, and from-text parses text with TextToRecord before saving. Each action checks its
+ * RecordToText (with --changed, only the properties that differ from a default record), and
+ * from-text parses text with TextToRecord before saving. Each action checks its
  * own argument count: bad arguments go to UsageError, while files that cannot be read, parsed or
  * written go to Failure with status 1.
  */
@@ -43,9 +44,31 @@
   return 0;
 }
 
+// The text form of the record without the properties that hold their default value. from-text
+// starts from a default record, so it reads the shorter text back as the same record.
+QString ChangedToText(const TOptionsInfo& record) {
+  const RecordClass& cls = RecordClassOf<TOptionsInfo>();
+  const TOptionsInfo defaults{};
+  StreamObject object = RecordToStream(cls, &record);
+  std::erase_if(object.entries, [&](const StreamEntry& entry) {
+    const PropertyDef* property = cls.find(entry.name);
+    if (!property) return false;
+    // get fills only the field of the property's kind; the other fields are equal on both sides.
+    PropValue value;
+    PropValue initial;
+    property->get(&record, value);
+    property->get(&defaults, initial);
+    return value.i == initial.i && value.b == initial.b && value.d == initial.d &&
+           value.s == initial.s;
+  });
+  QByteArray bytes;
+  EncodeStream(object, bytes);
+  return StreamBytesToText(bytes);
+}
+
 }  // namespace
 
-// options defaults -o F.ccf | show F.ccf | from-text T -o F.ccf
+// options defaults -o F.ccf | show [--changed] F.ccf | from-text T -o F.ccf
 int CmdOptions(const QStringList& arguments) {
   // A copy, because takeFirst and TakeOutput both remove items from the list.
   QStringList args = arguments;
@@ -58,11 +81,14 @@
     return Save(out, TOptionsInfo{});
   }
   if (action == QLatin1String("show")) {
+    // Removed before the count check, so the switch may stand before or after the file.
+    const bool changedOnly = args.removeOne(QStringLiteral("--changed"));
     if (args.size() != 1) return UsageError(QStringLiteral("options show: expected one FILE.ccf"));
     TOptionsInfo record;
     QString message;
     if (!LoadOptionsFile(args.first(), record, &message)) return Failure(args.first(), message);
-    const QByteArray text = RecordToText(record).toLatin1();
+    const QString shown = changedOnly ? ChangedToText(record) : RecordToText(record);
+    const QByteArray text = shown.toLatin1();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
   }
